The code that reads the detector's output is hard to follow and risky to touch. `find` does everything in one deeply nested block: running the network, plane offsets, class check, box distances and score. `personLogits` repeats the setup and grid arithmetic, and `merged` packs the rule for "same person" into a nested conditional. Please restructure this so that the layout of the heads is known in one place, running the network and reading its heads is shared, and the merging rule reads as a rule. Boxes, scores, their order and the raw logits must stay exactly as they are.

`find` currently has several jobs in one body. It wraps the caller's bytes in a `cv::Mat`, takes a copy of the network, runs it, walks three grids, filters cells by logit, checks that "person" is the best class, turns four distributions into distances, builds the box and computes the score. The innermost loop over `kBins` sits under loops over heads, cells and sides. Anyone who wants to check one of these steps has to keep `o`, `plane`, `i`, `stride` and `cells` in mind together.

The underlying problem is that the memory layout of a head has no home. The class loop writes the offset as `c * plane + i`, the person logit as `kPersonClass * plane + i`, and the bins as `(kClasses + side * kBins) * plane + i` followed by steps of `b * plane`. `personLogits` writes it once more as `kPersonClass * cells * cells`. These are all the same statement, that a channel is a plane with one value per cell. The number of cells along a side is also derived separately in `hasHeads`, `personLogits` and `find`.

The second shared piece is the run itself. Both `personLogits` and `find` build the same input matrix with the same `const_cast`, take a lease and call `forward`. An important rule applies to both: the heads live in the buffers of the leased copy, so they must be read before the lease ends. Only `find` states that rule in a comment. `personLogits` obeys it because its lease happens to last until the function returns.

I therefore introduce a small `Head` class that reads one output in place. It holds the pointer to the values, the stride and the number of cells across, and its `channel` function is the only place that computes a plane offset. On top of that, `isPerson` answers the best-class question, `distance` gives the mean of one side's distribution, and `person` assembles the box and score. Each function is short enough to compare with the description of the converted graph.

A helper template, `forEachHead`, covers the run. It wraps the bytes, takes the lease, calls `forward` and passes each `Head` to a callable while the lease is still held. The buffer rule then follows from the structure, because neither member function handles a lease any more. A plain function returning a vector of `Head` would look simpler, but it would return pointers into a copy that another thread could already be using. Cloning the matrices first would avoid that at the price of copying every channel, although only a few cells normally need their bins.

I also considered free functions that take the data pointer, plane size and index. That would split the nesting, but each signature would carry the same three or four values and each body would still spell out offsets. The class removes that repetition, and it stays inside the anonymous namespace, so nothing outside has to know about it.

One worked cell shows that the decoding is unchanged. Take stride 8, where the grid is 416 / 8 = 52 cells across and a plane has 2704 values. Cell 105 is column 1, row 2, so its centre is (8, 16). Suppose its person logit is 0, every other class is at -1, and the eleven bins of each side are equal. The mean bin is then 5 and each distance is 5 * 8 = 40. Today that gives the box (-32, -24, 48, 56) with score 0.5, and `person(105)` gives the same numbers through the same arithmetic.

The filter needs care at its edges. With `minScore` 0.5 the limit `minLogit` is 0, and today a cell is skipped only when its logit is strictly below the limit, so the example cell passes. I keep the comparison in that form instead of turning it into "at least". The two forms differ if the limit is NaN, which a score outside 0 to 1 produces. For the same reason `isPerson` keeps `<=` as the condition for staying best: ties still go to the person, and a NaN among the class scores still rejects the cell.

The order of the candidates matters too, because `std::sort` is not stable and equal scores may end up in an order that depends on the input sequence. `forEachHead` visits the outputs from index 0 upwards, and `find` visits the cells of each head in ascending order, exactly as the present loops do. The vector handed to `merged` therefore has the same elements in the same sequence. `personLogits` likewise appends 2704, then 676, then 169 values, 3549 in all, which the converter check probably relies on.

The lifetime of the lease stays as tight as it is now. In `find` today the inner braces end the lease before `merged` runs, so a waiting thread can take the copy while this one compares boxes. With the helper, the lease ends when `forEachHead` returns, which is again before `merged`. The one small shift is that `minLogit` is computed before the forward pass instead of after it. It depends only on `minScore`, so this has no effect on the result.

In `merged`, the decision is a conditional expression whose two branches mix `&&`, `||` and negations, assigned to a flag that also controls a `break`. I move it into `samePerson`, next to `overlap`. If the candidate lies mostly inside the kept box, it is the same person when the two overlap much or when it is not beside the centre. Otherwise it is the same person only when the two overlap much and it does not reach past the kept box. With that in place, the inner loop becomes `std::none_of` over the kept boxes, which also stops at the first match.

For a concrete pair, let the kept box be (0, 0, 100, 200) and the candidate (30, 0, 70, 60) with a lower score. The intersection is 2400, all of the candidate's own area, so `inside` is 1, while intersection over union is 2400 / 20000 = 0.12. The middles of both boxes are at x = 50, so the candidate is not beside the centre and is merged, today and afterwards. The argument order matters here, because `overlap` reports the share of its first argument; `samePerson` passes the candidate first, as the present call does.

`SubjectMatte.cpp` calls `merged` directly on its own boxes, so this rule serves more than `find`, and that is one more reason to give it a name while leaving its outcome alone. The signatures of `find`, `merged` and `personLogits` do not change. `hasHeads` keeps its checks on dimensions, channel count and type, and only takes its cell count from the shared `cellsAcross`, so the size that is accepted at load time and the size that `Head` reads cannot drift apart.

The existing detector tests already exercise `personLogits` and `merged`, and they should pass untouched. For `merged`, a test should pin down four pairs: a box inside and central, a box inside but to one side with little overlap, a large overlap without reach, and a large overlap with reach and a nearly equal score. For decoding, comparing the scores from `find` with the logistic of the matching `personLogits` values would guard the layout, since both now go through `channel`.

@@ -24,6 +24,8 @@
 // distribution of its distance from the cell over kBins steps of the grid.
 const std::vector<std::string> kHeads = {"stride8", "stride16", "stride32"};
 constexpr std::array<int, 3> kStrides = {8, 16, 32};
+// The cells along each side of the square grid of `stride`.
+constexpr int cellsAcross(int stride) { return PersonDetector::kSize / stride; }
 constexpr int kClasses = 80;
 constexpr int kBins = 11;
 constexpr int kChannels = kClasses + 4 * kBins;
@@ -60,12 +62,80 @@
     if (outs.size() != kHeads.size())
         return false;
     for (size_t k = 0; k < outs.size(); ++k) {
-        const int cells = PersonDetector::kSize / kStrides[k];
+        const int cells = cellsAcross(kStrides[k]);
         const cv::Mat& o = outs[k];
         if (o.dims != 4 || o.size[1] != kChannels || o.size[2] != cells || o.size[3] != cells || o.type() != CV_32F)
             return false;
     }
     return true;
+}
+
+// One of the network's heads, read in place: kChannels planes, each with one
+// value per cell of a square grid, row by row.
+class Head {
+public:
+    Head(const cv::Mat& out, int stride)
+        : m_values(out.ptr<float>())
+        , m_stride(stride)
+        , m_across(cellsAcross(stride))
+    {
+    }
+
+    int cells() const { return m_across * m_across; }
+    const float* channel(int index) const { return m_values + static_cast<ptrdiff_t>(index) * cells(); }
+
+    // A cell counts for a person only where "person" is its best class.
+    bool isPerson(int cell) const
+    {
+        const float person = channel(kPersonClass)[cell];
+        bool best = true;
+        for (int c = 0; c < kClasses && best; ++c)
+            best = c == kPersonClass || channel(c)[cell] <= person;
+        return best;
+    }
+
+    // The box around `cell` and its person score.
+    PersonDetector::Person person(int cell) const
+    {
+        const auto cx = static_cast<float>((cell % m_across) * m_stride);
+        const auto cy = static_cast<float>((cell / m_across) * m_stride);
+        return {cx - distance(0, cell), cy - distance(1, cell), cx + distance(2, cell), cy + distance(3, cell),
+            1.0f / (1.0f + std::exp(-channel(kPersonClass)[cell]))};
+    }
+
+private:
+    // How far `side` lies from the cell: the mean of its softmax distribution.
+    float distance(int side, int cell) const
+    {
+        const int first = kClasses + side * kBins;
+        float top = channel(first)[cell];
+        for (int b = 1; b < kBins; ++b)
+            top = std::max(top, channel(first + b)[cell]);
+        float sum = 0, mean = 0;
+        for (int b = 0; b < kBins; ++b) {
+            const float e = std::exp(channel(first + b)[cell] - top);
+            sum += e;
+            mean += e * static_cast<float>(b);
+        }
+        return mean / sum * static_cast<float>(m_stride);
+    }
+
+    const float* m_values;
+    int m_stride;
+    int m_across;
+};
+
+// Runs a copy of the network on `rgb` and hands each head to `read`, in the
+// order of kHeads. The heads live in the copy's own buffers: `read` must be
+// done with them when it returns, for the copy is given back after the last.
+template <typename Read>
+void forEachHead(OnnxFile::Pool& copies, const unsigned char* rgb, Read read)
+{
+    const cv::Mat input(PersonDetector::kSize, PersonDetector::kSize, CV_8UC3, const_cast<unsigned char*>(rgb));
+    OnnxFile::Pool::Lease lease = copies.take();
+    const std::vector<cv::Mat> outs = forward(lease.net(), input);
+    for (size_t k = 0; k < outs.size(); ++k)
+        read(Head(outs[k], kStrides[k]));
 }
 
 // Whether `inner`'s middle lies off `outer`'s by more than kBesideCentre of
@@ -95,6 +165,16 @@
     const float areaA = (a.x1 - a.x0) * (a.y1 - a.y0), areaB = (b.x1 - b.x0) * (b.y1 - b.y0);
     ofA = both / std::max(1e-6f, areaA);
     return both / std::max(1e-6f, areaA + areaB - both);
+}
+
+// Whether `candidate` is the person of the better scored `kept` once more.
+bool samePerson(const PersonDetector::Person& candidate, const PersonDetector::Person& kept)
+{
+    float inside = 0;
+    const bool much = overlap(candidate, kept, inside) > kSamePerson;
+    if (inside > kInside)
+        return much || !besideCentre(candidate, kept);
+    return much && !reachesPast(candidate, kept);
 }
 
 } // namespace
@@ -129,61 +209,26 @@
 
 std::vector<float> PersonDetector::personLogits(const unsigned char* rgb) const
 {
-    const cv::Mat input(kSize, kSize, CV_8UC3, const_cast<unsigned char*>(rgb));
-    OnnxFile::Pool::Lease lease = m_network->copies->take();
-    const std::vector<cv::Mat> outs = forward(lease.net(), input);
     std::vector<float> logits;
-    for (size_t k = 0; k < outs.size(); ++k) {
-        const int cells = kSize / kStrides[k];
-        const float* person = outs[k].ptr<float>() + static_cast<ptrdiff_t>(kPersonClass) * cells * cells;
-        logits.insert(logits.end(), person, person + cells * cells);
-    }
+    forEachHead(*m_network->copies, rgb, [&logits](const Head& head) {
+        const float* person = head.channel(kPersonClass);
+        logits.insert(logits.end(), person, person + head.cells());
+    });
     return logits;
 }
 
 std::vector<PersonDetector::Person> PersonDetector::find(const unsigned char* rgb, float minScore) const
 {
-    const cv::Mat input(kSize, kSize, CV_8UC3, const_cast<unsigned char*>(rgb));
+    const float minLogit = std::log(minScore / (1 - minScore));
     std::vector<Person> found;
-    {
-        // The heads live in the copy's own buffers: read before it is given back.
-        OnnxFile::Pool::Lease lease = m_network->copies->take();
-        const std::vector<cv::Mat> outs = forward(lease.net(), input);
-        const float minLogit = std::log(minScore / (1 - minScore));
-        for (size_t k = 0; k < outs.size(); ++k) {
-            const int stride = kStrides[k], cells = kSize / stride, plane = cells * cells;
-            const float* o = outs[k].ptr<float>();
-            for (int i = 0; i < plane; ++i) {
-                const float person = o[kPersonClass * plane + i];
-                if (person < minLogit)
-                    continue;
-                // A cell counts for a person only where "person" is its best class.
-                bool best = true;
-                for (int c = 0; c < kClasses && best; ++c)
-                    best = c == kPersonClass || o[c * plane + i] <= person;
-                if (!best)
-                    continue;
-                // Each side's distance: the mean of its softmax distribution.
-                std::array<float, 4> distance{};
-                for (int side = 0; side < 4; ++side) {
-                    const float* bins = o + static_cast<ptrdiff_t>(kClasses + side * kBins) * plane + i;
-                    float top = bins[0];
-                    for (int b = 1; b < kBins; ++b)
-                        top = std::max(top, bins[static_cast<ptrdiff_t>(b) * plane]);
-                    float sum = 0, mean = 0;
-                    for (int b = 0; b < kBins; ++b) {
-                        const float e = std::exp(bins[static_cast<ptrdiff_t>(b) * plane] - top);
-                        sum += e;
-                        mean += e * static_cast<float>(b);
-                    }
-                    distance[static_cast<size_t>(side)] = mean / sum * static_cast<float>(stride);
-                }
-                const auto cx = static_cast<float>((i % cells) * stride), cy = static_cast<float>((i / cells) * stride);
-                found.push_back({cx - distance[0], cy - distance[1], cx + distance[2], cy + distance[3],
-                    1.0f / (1.0f + std::exp(-person))});
-            }
+    forEachHead(*m_network->copies, rgb, [&found, minLogit](const Head& head) {
+        const float* logits = head.channel(kPersonClass);
+        for (int cell = 0; cell < head.cells(); ++cell) {
+            if (logits[cell] < minLogit || !head.isPerson(cell))
+                continue;
+            found.push_back(head.person(cell));
         }
-    }
+    });
     return merged(std::move(found));
 }
 
@@ -192,16 +237,8 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     std::vector<Person> kept;
     for (const Person& candidate : found) {
-        bool same = false;
-        for (const Person& person : kept) {
-            float inside = 0;
-            const bool much = overlap(candidate, person, inside) > kSamePerson;
-            same
-                = inside > kInside ? much || !besideCentre(candidate, person) : much && !reachesPast(candidate, person);
-            if (same)
-                break;
-        }
-        if (!same)
+        if (std::none_of(kept.begin(), kept.end(),
+                [&candidate](const Person& person) { return samePerson(candidate, person); }))
             kept.push_back(candidate);
     }
     return kept;
